The command line silently misreads two common argument forms. A long option written as `--folder=C:\lib` is filed as an unknown flag, so its value never reaches the command, which can then run as if the option had not been given. And `--` is itself filed as a flag, so it cannot be used to pass a file whose name starts with a dash. Accept `--name=VALUE` for long options that take a value, and let `--` end the options, with each later argument taken as a positional. The separate form, `--help` and the missing-value message should keep working as they do.

The loop in `main` that sorts the arguments after the command name recognises an option with a value in one way only: the whole argument must equal an entry of `cmd.optionsWithValue`. An argument that fails this test and is not `--help` or `-h` goes to `args.flags` if it is longer than one character and starts with a dash. Otherwise it goes to `args.positional`.

That last rule is where information gets lost. Take a command whose `optionsWithValue` holds `--folder` and an argument `--folder=C:\lib`. The comparison with `--folder` fails, because the argument carries `=C:\lib` as well, so the whole string `--folder=C:\lib` lands in `args.flags` and `args.options` stays empty. Nothing in the loop reports this. The find command asks for its folder with `args.Option("--folder")`, so it gets no folder and probably searches more than the user wanted. Whether a given command rejects flags it does not know would have to be checked in that command, but the dispatcher already has what it needs to read the argument correctly.

The second form fails for the same reason. With the arguments `-- -old.dcu`, the present loop puts both `--` and `-old.dcu` into `args.flags` and leaves `args.positional` empty. A command that reads `args.positional[0]` as its file therefore has nothing to read, although the user used the conventional marker to say that a file name follows. Prefixing the name with a folder works around it, but the marker should mean what it means elsewhere.

I want the matching rule in one small helper, `MatchValueOption`, which compares an argument with the options the command declares. It returns the declared name and, for the `=` form, the text after the equals sign. Working from the declared names, rather than cutting every dashed argument at its first `=`, matters here. A flag that takes no value, such as `--json=yes`, is still filed whole in `args.flags` as it is today, and I do not have to invent a rule for it.

The `=` form applies to names that start with two dashes. For a short option such as `-o`, conventions differ on whether `-o=x` means the value `x` or `=x`, so guessing would only create a new kind of misreading. `-o=x` therefore remains a flag, exactly as now, and `-o x` keeps working through the exact match.

The prefix test includes the equals sign: the argument has to start with the declared name followed by `=`. If a command declares `--out`, then `--out-dir=x` does not match it by accident. The value is everything after that sign, so `--folder=a=b` gives `a=b`. With nothing after it, `--folder=` gives an empty value, which is what `--folder ""` already gives today. I treat the two alike and leave it to the command to judge whether an empty value makes sense.

For `--`, the sorting needs to remember that the options have ended. Once the marker has been seen, each later argument goes straight to `args.positional`, including `--help`, `-h` and a second `--`. The marker itself is stored nowhere. The order of consumption takes care of one subtle case: an option that takes its value from the next argument consumes that argument before the loop looks at it, so `-o --` still gives `-o` the value `--` and does not end the options. This agrees with the existing rule that `-o --help` is a value and not a request for help.

With both forms added, the loop is too long to sit comfortably in `main`, so I move it to a function, `ParseArguments`, next to the helper. It fills an `Args` and returns false as soon as it meets a request for the command's help. Returning at once keeps the present precedence: with `--help -o`, the help is printed before the missing value of `-o` is noticed. `main` then calls `PrintCommandHelp(name)` and returns its result, as the loop does now.

The missing-value error also finds a better home. The loop prints the program name, the option, "needs a value" and the usage line by hand and returns 2. The `UsageError` handler prints the same layout from `e.message` and returns 2 as well. If `ParseArguments` throws `UsageError` with `a + " needs a value"` and is called inside the `try`, a trailing `-o` produces the same text and the same exit code, without a second copy of the format.

Moving the call into the `try` places it after `FlushAtEnd flush` is declared, which does no harm because no command has run and put results into the buffer yet. It has to come before `Startup()`, though. Today a usage error or a help request returns before the start-up work begins, and I want to keep it that way, since neither needs the search path.

Each argument still passes through `Out` exactly once, and before it is matched, so a malformed byte becomes U+FFFD in the `=` form just as it does in the separate form. The declared name, not the typed argument, is stored as the key in `args.options`, so `--folder=C:\lib` yields the pair `--folder` and `C:\lib`, identical to what `--folder C:\lib` yields. Commands need no change to benefit. The comment at the top describes how arguments are sorted and should mention both forms.

A test should run a command that declares a long and a short option and check the resulting `Args`. The two spellings of the long option should give equal `options`, and `--folder=` should give an empty value. `-- -old.dcu --help` should give two positionals and no flags, and `-o --` should give the value `--`. It should also pin down what does not change: `--json` is a flag, a lone `-` is a positional, and a trailing `-o` exits with 2 and the present message.

@@ -1,12 +1,14 @@
 /*
  * Dispatches kestrix-cli. After the help options are answered, argv[1] picks a command from a
  * registry that RegisterCommand fills. The remaining arguments are sorted into options with
- * values, flags and positionals, and the command runs with its stdout buffer flushed. Its
- * exceptions become exit code 2 for a usage error and 1 for any other.
+ * values, flags and positionals; a long option may carry its value as `--name=VALUE`, and `--`
+ * ends the options. The command runs with its stdout buffer flushed. Its exceptions become exit
+ * code 2 for a usage error and 1 for any other.
  */
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/help.h"
@@ -23,6 +25,55 @@
 std::map<std::string, Command>& Registry() {
   static std::map<std::string, Command> commands;
   return commands;
+}
+
+// What an argument says about the options of a command that take a value.
+struct ValueOption {
+  const std::string* name = nullptr;  // as the command declares it; null: no such option
+  std::optional<std::string> value;   // VALUE of `--name=VALUE`; else the next argument holds it
+};
+
+ValueOption MatchValueOption(const Command& cmd, const std::string& arg) {
+  for (const std::string& name : cmd.optionsWithValue) {
+    if (arg == name) return {&name, std::nullopt};
+    // Long options only: `-o=x` could as well mean the value "=x".
+    if (name.starts_with("--") && arg.starts_with(name + "="))
+      return {&name, arg.substr(name.size() + 1)};
+  }
+  return {};
+}
+
+// Sorts the arguments after the command name into args. Returns false as soon as one of them asks
+// for the command's help; throws UsageError when an option lacks its value.
+bool ParseArguments(const Command& cmd, int argc, char** argv, Args& args) {
+  bool optionsEnded = false;
+  // Arguments are UTF-8, taken once here; a malformed byte becomes U+FFFD.
+  for (int i = 2; i < argc; ++i) {
+    std::string a = Out(argv[i]);
+    if (optionsEnded) {
+      args.positional.push_back(a);
+      continue;
+    }
+    // An option that takes a value consumes the next argument whatever it looks like: `-o --help`
+    // gives -o the value "--help" instead of printing help, and `-o --` does not end the options.
+    if (const ValueOption option = MatchValueOption(cmd, a); option.name != nullptr) {
+      if (option.value) {
+        args.options.emplace_back(*option.name, *option.value);
+      } else {
+        if (i + 1 >= argc) throw UsageError{a + " needs a value"};
+        args.options.emplace_back(*option.name, Out(argv[++i]));
+      }
+    } else if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--help" || a == "-h") {
+      return false;
+    } else if (a.size() > 1 && a[0] == '-') {
+      args.flags.push_back(a);
+    } else {
+      args.positional.push_back(a);
+    }
+  }
+  return true;
 }
 
 void PrintUsage(std::ostream& os) {
@@ -88,28 +139,6 @@
     return 2;
   }
   const Command& cmd = it->second;
-  Args args;
-  // Arguments are UTF-8, taken once here; a malformed byte becomes U+FFFD.
-  for (int i = 2; i < argc; ++i) {
-    std::string a = Out(argv[i]);
-    // An option that takes a value consumes the next argument whatever it looks like: `-o --help`
-    // gives -o the value "--help" instead of printing help.
-    if (std::find(cmd.optionsWithValue.begin(), cmd.optionsWithValue.end(), a) !=
-        cmd.optionsWithValue.end()) {
-      if (i + 1 >= argc) {
-        std::cerr << "kestrix-cli: " << a << " needs a value\nusage: kestrix-cli " << cmd.usage
-                  << "\n";
-        return 2;
-      }
-      args.options.emplace_back(a, Out(argv[++i]));
-    } else if (a == "--help" || a == "-h") {
-      return kx::help::PrintCommandHelp(name);
-    } else if (a.size() > 1 && a[0] == '-') {
-      args.flags.push_back(a);
-    } else {
-      args.positional.push_back(a);
-    }
-  }
   // What a command printed before it failed is written before its error.
   struct FlushAtEnd {
     ~FlushAtEnd() { Output::Stdout().Flush(); }
@@ -118,6 +147,9 @@
     // Declared inside the try, it is destroyed while the block is left, before any catch handler
     // writes to stderr.
     FlushAtEnd flush;
+    // Bad usage and a request for help are answered before the start-up work.
+    Args args;
+    if (!ParseArguments(cmd, argc, argv, args)) return kx::help::PrintCommandHelp(name);
     Startup();  // every command sees the PATH the window has
     return cmd.run(args);
   } catch (const UsageError& e) {
